When a large text file cannot be shown, the file view only says "No preview available", whether the file has vanished, cannot be opened, has been emptied or cannot be read. The card should keep that line and add the reason below it. A large file that is simply binary should keep the plain message.

A prepared text whose document was never built is worse: it appears as an empty pane, as if the file had nothing in it. Say that it could not be loaded. When search asks for such a text, it should get no view instead of a blank one.

Two failures end badly in this presenter. In `showLarge`, when `openFile` returns false, the new view is destroyed and the card reads "No preview available" whatever went wrong. In `makeSourceView`, a result without a usable document leaves `document` null, and the pane is given that null as if the text were empty. The first failure hides the reason, and the second hides that anything failed at all.

The large-file case is easy to reach. A file is judged large during preparation, and `showLarge` opens it later on the GUI thread. In between, a log can be rotated away, truncated or have its permissions changed. By its declaration, `openFile` refuses a file that it cannot map, an empty file and a file with a stray NUL in its first 8000 bytes, but it returns only a bool. The user needs to tell these cases apart, because a vanished log calls for something quite different from a video.

I work out the reason after the refusal instead of checking before the open. A check in advance would cost every successful open a second look at the file, and it could still be out of date by the time `openFile` runs. After a failure, one more look is cheap. `largeTextFailure` first asks `wxFileExists`, then opens a fresh `FileInput`, then probes the first bytes. The fresh input matters because `FileInput` takes its size once, when it is opened.

`startsAsText` already reads the bytes I need, but it folds every bad outcome into false. A null input, a read that gives nothing and a binary head all look the same to its caller. I turn it into `probeLargeStart`, which returns `LargeStart::Text`, `Binary`, `Empty` or `Unreadable`, so both paths judge the head by one rule. The buffer size and the `hasNulOutsideHoles` call stay as they are, so a sparse log still counts as text.

The order inside the probe is deliberate. It reads first and looks at `size()` only when `got` is 0, to choose between `Empty` and `Unreadable`. Testing the size first could reject an input that reports 0 and still delivers bytes, which `startsAsText` accepts. In `viewOfRequest`, continuing only on `LargeStart::Text` therefore lets through exactly the inputs that pass now. That function opens nothing new either, since it still goes through `openPreviewInput`.

As an example, take a log that is judged large and then truncated to 0 bytes before `showLarge` runs. Under the present lines the card says "No preview available" and stops there. Under the new lines `wxFileExists` is true, the input opens, `got` is 0 and `size()` is 0, so the card has a second line, "The file is empty". If the log was deleted instead, the second line is "The file cannot be found". `showMessage` is declared to give one line of the card per line feed, so a joined string is enough.

Binary content is not a fault, so it keeps the bare "No preview available". For a disk image with a lone NUL at offset 10, `hasNulOutsideHoles` is true, the probe gives `Binary`, and the text is the same as today. If the head looks like text and the view still refused the file, the mapping probably failed or the file changed in the meantime. I cannot name the cause with confidence there, so that case shares the general line "The file cannot be read" with `Unreadable`.

The missing document needs a test that does not catch empty files, for which a null document is legitimate. `hasText` looks at what the preparation recorded: either `longestLine` is above 0, or `text` points to a non-empty string. Both are needed. A file of nothing but line feeds has a longest line of 0 and yet is not empty, and `text` may be null, because `showDocument` accepts that and reads the text back from the control. Suppose `text` holds "alpha\nbeta\n" and `document` is null. Today the user gets a blank pane, whereas the new lines detect the text and refuse the pane.

That check has to come before the view is touched. At present the pane is looked up or created first, and `releaseTempFile` is called when a pane is reused. Returning null after that would leave either an orphaned `SourcePane` or a shown pane whose spilled file has already been let go. I therefore move the `releaseDocument` block to the top of `makeSourceView`, so that a refusal returns while the shown content, the temporary file, the preferred size and the text control are all still as they were. For a document that is there, taking it a little earlier does not change what the pane receives.

`show` then has to handle null, because it passes the result of `makeSourceView` straight to `setContent`. It puts up a card saying that the text could not be loaded into the view. I considered `showNotice` above the empty pane, but the pane would still claim that the file is blank, and I would have to check whether the view sets its own notice after `show` returns. A card replaces the content in the same way as the failure in `showLarge` does.

`viewOfRequest` passes the null on. Search uses that path when it switches from a rendered page to its text, through `viewOfFile` and `viewOfBytes`, and both already return null when there is no text view to give. A blank view there would make every search come up empty, which is a false answer. I put up no card on this path, because the rendered page is probably still on screen and perfectly good.

Tests should pin down the card text for a missing path, for an empty file and for a binary file, the last being exactly the one existing line. For source text, a `prepared::Text` with a null document and non-empty `text` should produce the card from `show`, while one with a null document, no `text` and a `longestLine` of 0 should still give an empty pane. An unreadable file is harder to test, because a test run as root can open it regardless of its mode, so that case should be skipped there.

@@ -27,13 +27,39 @@
 // A file too large to be read whole is shown as text only when its first bytes are text: a
 // large picture, video or font would otherwise turn into pages of noise. A hole after the
 // first lines (a sparse log) leaves it text.
-bool startsAsText(PreviewRequest& request) {
-  ArchiveInput* input = openPreviewInput(request);
-  if (!input) return false;
+enum class LargeStart { Text, Binary, Empty, Unreadable };
+
+// What the first bytes of input are; a null input is one that could not be opened.
+LargeStart probeLargeStart(ArchiveInput* input) {
+  if (!input) return LargeStart::Unreadable;
   std::string head(kTextProbeBytes + kShownHoleRun, '\0');
   const std::uint64_t got = input->readAtOffset(0, head.data(), head.size());
-  return got > 0 && !hasNulOutsideHoles(head.data(), static_cast<std::int64_t>(got),
-                                        static_cast<std::int64_t>(kTextProbeBytes));
+  if (got == 0) return input->size() == 0 ? LargeStart::Empty : LargeStart::Unreadable;
+  const bool binary = hasNulOutsideHoles(head.data(), static_cast<std::int64_t>(got),
+                                         static_cast<std::int64_t>(kTextProbeBytes));
+  return binary ? LargeStart::Binary : LargeStart::Text;
+}
+
+// The card for a text that should have been shown, with the reason on a line of its own.
+wxString noPreviewBecause(const wxString& reason) { return "No preview available\n" + reason; }
+
+// The card for a file the large-text view refused. Looked into only after the refusal: the
+// file may have changed since the preparation found it large. Binary content is no fault and
+// gets no reason.
+wxString largeTextFailure(const wxString& filePath) {
+  if (!wxFileExists(filePath)) return noPreviewBecause("The file cannot be found");
+  const std::unique_ptr<ArchiveInput> input = FileInput::open(filePath);
+  if (!input) return noPreviewBecause("The file cannot be opened");
+  const LargeStart start = probeLargeStart(input.get());
+  if (start == LargeStart::Binary) return "No preview available";
+  if (start == LargeStart::Empty) return noPreviewBecause("The file is empty");
+  return noPreviewBecause("The file cannot be read");
+}
+
+// Whether the preparation found any text, and so whether a missing document is a failure. A
+// text of line feeds alone has no longest line.
+bool hasText(const prepared::Text& result) {
+  return result.longestLine > 0 || (result.text && !result.text->empty());
 }
 
 }  // namespace
@@ -54,6 +80,14 @@
 }
 
 wxWindow* SourceTextPresenter::makeSourceView(prepared::Text& result) {
+  // Only the view's own loaders fill a document; without one only an empty text can be shown.
+  // Taken before anything else, so that a refusal leaves the view as it was.
+  void* document = nullptr;
+  if (auto* loader = dynamic_cast<ScintillaDocumentLoader*>(result.document.get()))
+    document = loader->releaseDocument();
+  result.document.reset();
+  if (!document && hasText(result)) return nullptr;
+
   auto* pane = dynamic_cast<SourcePane*>(view_.shownContent());
   if (pane) {
     // The pane stays, so setContent will not let go of the previous preview's spilled file.
@@ -63,11 +97,6 @@
                           [this](std::int64_t caret) { view_.textSearch().caretMoved(caret); });
   }
 
-  // Only the view's own loaders fill a document; anything else gives an empty text.
-  void* document = nullptr;
-  if (auto* loader = dynamic_cast<ScintillaDocumentLoader*>(result.document.get()))
-    document = loader->releaseDocument();
-  result.document.reset();
   pane->showDocument(document, result.language, view_.viewFontScope(), std::move(result.cuts),
                      std::move(result.text));
 
@@ -79,7 +108,14 @@
   return pane;
 }
 
-void SourceTextPresenter::show(prepared::Text& text) { view_.setContent(makeSourceView(text)); }
+void SourceTextPresenter::show(prepared::Text& text) {
+  wxWindow* pane = makeSourceView(text);
+  if (!pane) {
+    view_.showMessage(noPreviewBecause("The text could not be loaded into the view"));
+    return;
+  }
+  view_.setContent(pane);
+}
 
 wxWindow* SourceTextPresenter::viewOfRequest(PreviewRequest& request) {
   request.plain = view_.viewTextMode() == TextMode::Plain;
@@ -89,8 +125,11 @@
   // Asked for by a key press on a file already shown, so the text is read here and now; the
   // token is never raised.
   prepareSourceText(request, result, CancelToken());
+  // Null too for a text whose document is missing: a search of an empty pane would answer that
+  // the text holds no hit.
   if (result.is<prepared::Text>()) return makeSourceView(result.as<prepared::Text>());
-  if (!result.is<prepared::LargeText>() || request.bytes || !startsAsText(request)) return nullptr;
+  if (!result.is<prepared::LargeText>() || request.bytes) return nullptr;
+  if (probeLargeStart(openPreviewInput(request)) != LargeStart::Text) return nullptr;
   auto* view = new LargeTextView(&view_.viewWindow(), view_.viewFontScope(), request.plain);
   if (!view->openFile(request.path, request.name)) {
     view->Destroy();
@@ -120,7 +159,7 @@
                                  view_.viewTextMode() == TextMode::Plain);
   if (!view->openFile(filePath, view_.shownName())) {
     view->Destroy();
-    view_.showMessage("No preview available");
+    view_.showMessage(largeTextFailure(filePath));
     return;
   }
   view_.textSearch().followCaret(*view);
